The limit on how far a named reference is scanned is a hand-written 6 beside the entity list, so adding a sufficiently longer name would leave it silently undecoded. The limit should always agree with the list, with today's decoding results unchanged.

`kLongestName` is a literal 6 that repeats a fact already contained in `kEntities`. Nothing ties the two together, so whoever extends the list has to remember the number as well. The scan loop also continues while `i - nameStart <= kLongestName`, so it accepts up to seven characters, and a comment has to explain why that extra one is harmless. That slack makes a forgotten update harder to notice: a new seven-letter name would still decode, while an eight-letter one would not, and no error would appear.

I want the compiler to work out the length from `kEntities`. An immediately invoked lambda in a `constexpr` initialiser does this in one place, and `std::string_view` gives the length of each `name` at compile time, which needs its standard header. A `static_assert` on the literal would catch a mismatch, but it would need the same loop and still leave a number to maintain. Dropping the limit would let a stray "&" before a long run of letters scan the whole run.

With an exact length, the loop can use `<` and stop at the longest name. A longer run then leaves a letter or digit where ";" is required, and the existing check rejects it before the lookup. Take "&unknown;": today the scan takes all seven letters, finds the ";" and misses in the table. With the strict bound it stops after "unknow", sees "n" and returns `std::nullopt`. The result is the same, so the callers that decode titles and channel names get the text they get now.

If "thetasym" were put in the list today, "&thetasym;" would stop at the "m" and be rejected. With the derived length of 8 the scan reaches the ";" and the lookup succeeds. A test should pin a six-letter name such as "&hellip;", which sits exactly on the bound, and "&unknown;", which is one letter past it and must stay as it is.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,8 +53,16 @@
     {"minus", 0x2212},
 };
 
-// The longest name above, so a stray "&" does not make the scan look far ahead.
-constexpr qsizetype kLongestName = 6;
+// Length of the longest name above, so a stray "&" does not make the scan look far ahead. Worked
+// out from the list at compile time, so a longer name added there needs no change here.
+constexpr qsizetype kLongestName = [] {
+    qsizetype longest = 0;
+    for (const Entity& e : kEntities) {
+        const auto length = qsizetype(std::string_view(e.name).size());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}();
 
 // Built on the first call and shared from then on. Keys keep their case, since "Agrave" and
 // "agrave" are different characters.
@@ -114,9 +123,9 @@
         return std::pair{code, i + 1};
     }
     const qsizetype nameStart = i;
-    while (i < size && i - nameStart <= kLongestName && isAsciiAlnum(text[i])) ++i;
-    // The scan takes at most one character more than the longest name, so a longer run either
-    // stops short of its ";" or misses in the table.
+    while (i < size && i - nameStart < kLongestName && isAsciiAlnum(text[i])) ++i;
+    // A run longer than the longest name leaves a letter or digit here where the ";" should be, so
+    // it is rejected without a lookup.
     if (i == nameStart || i >= size || text[i] != QLatin1Char(';')) return std::nullopt;
     const auto found = entityTable().constFind(text.mid(nameStart, i - nameStart));
     if (found == entityTable().constEnd()) return std::nullopt;
